The property tests check the null variant in just one place, where it puts the Boolean TblGen back to false. That cannot tell a declared default from a plain zero. Please cover taking a value back properly: integer and text properties, an alias, an undeclared name, the page labels, and named settings, which should be removed. The tests should also pin down when this marks the project modified, that a settings copy carries a value that was taken back, and that such values stay gone after saving and reopening. Otherwise a reset could go wrong unnoticed.

The engine gives the null variant a precise meaning. For a declared property it stands for the declared default, and for a named setting it means that the setting is removed. Both rules are stated in the engine's headers, and callers rely on them whenever they want to undo a choice instead of storing another value.

The present check on this is thin. It stores the null variant in TblGen, which is true at that moment, and expects false afterwards. False is also what any zeroed value would read as, so the check proves that something was cleared, but not that the declared default came back.

A concrete case shows the gap. Suppose conversion of the null variant produced zero for integers instead of the declared default. FldLeadDigit would then go from 4 to 0, while its declared default is -2, and FldRepeatColumns would go from 9 to 0 instead of 5. The TblGen check would still pass, because false is right under both behaviours. With the new lines the two integer properties are expected to read -2 and 5, so the same mistake fails twice.

Text needs its own check for a slightly different reason. TblCaption holds "42" just before this point, and after the null variant it should read as an empty text. I also check that GetProperty still gives a QString for it and a Bool for TblGen. An engine that stored the null variant itself would pass a comparison through toString, yet it would hand callers an invalid variant.

Names matter as much as values. FldErrMsg and SetFldErrorMsg already have to meet at one stored value, and a reset through FldErrMsg should reach that same value. I read FldErrorMsg before anything is written and compare with that text after the reset, so the test does not have to assume what the default is.

An undeclared name must not become acceptable because the value is null. A shortcut that returned early for a null value, before resolving the name, would swallow a typing error. Storing the null variant under TblNoSuchThing therefore has to throw EngineError just as storing 1 does. I place it among the failing calls that follow the clearing of the modified flag.

The modified flag is the next question, and it has two sides. Storing the null variant in a property that is already at its default changes nothing, so the flag should stay down. Storing it in a property that holds another value is a real change, so the flag should go up. The property set promises that a value equal to the current one does not mark the project, and a reset goes through the same setters as far as the header tells.

ScriptTimeout shows both sides with one property. From 90 the null variant leaves 90 and a clear flag. From 30 it gives 90 and raises the flag, and a second null variant, written as scripttimeout, leaves the flag clear again. I clear the flag by hand between the steps, so that each expectation speaks only for the call just before it.

Named settings deserve a separate test, because they have no declaration and therefore no default. There the null variant has to make the entry disappear, and GetSetting then gives an invalid variant. I store two settings, remove the first under another letter case, and expect the second to stay. The second holds false on purpose, because a store that treated every false value as a removal would lose it.

The same test begins before there is a project. The engine's contract is that GetSetting then gives the null variant while SetSetting throws EngineError, and I expect the throw for the null variant as well as for an ordinary value. Removing something from a project that does not exist is still misuse, so it should not pass quietly.

The project file is where a faulty reset would do lasting harm. The file probably holds only values that differ from their defaults, so a value that was taken back has to vanish from it. The new test saves with ScriptTimeout 30 and two settings, takes the timeout and one setting back, saves again and reopens. It expects 90 and no first setting, while SmtpServerPort 587 and the second setting survive. I fetch the project again after OpenProject, because the engine asks for that after every open.

A settings copy should carry a reset too. After the first copy the target caption is "Orders" and the field caption is "Number". When both source captions are taken back and the copy runs again, both target captions should become empty. A copy that walked only over the stored values of the source would leave "Orders" and "Number" standing. I repeat the check on the target's name, since the second copy must not touch it either.

The page captions are worked out from TblMultiPageLabels, so they have to follow a reset of that property. I compare the reset table with a second table whose labels were never set, once for the label text and once for TblPageCaption1. This says exactly what I mean, that a table whose labels were taken back looks like one that never had any, and it avoids fixing the default text in the test.

I considered one loop over a table of names and expected defaults. It would be shorter, but the flag, the settings, the copy and the file each need their own preparation, and a loop would cover only the plain read-back. Placing each case beside the related checks keeps the purpose of each test readable. I leave the TblGen check as it is, and I add a sentence to the opening comment, because the null variant is now a topic of the whole file. No engine behaviour changes, and every expectation follows from the documented contract or from defaults that the tests rely on already.

@@ -4,6 +4,8 @@
  * copy carries over. Each test builds its own BVP and calls NewProject before it goes through
  * Project(), so no engine object is shared between tests. Properties are reached by name and by
  * typed accessor, and many checks write one way and read the other to prove both see one value.
+ * Storing the null variant takes a value back: a property returns to its declared default, and a
+ * named setting is removed.
  * Failures take two forms: property calls throw EngineError, while the engine's copy calls return
  * false and leave a text in LastError.
  */
@@ -42,6 +44,8 @@
     engine.Project()->state()->modified = false;
     EXPECT_THROW(table->GetProperty(QStringLiteral("TblNoSuchThing")), EngineError);
     EXPECT_THROW(table->SetProperty(QStringLiteral("TblNoSuchThing"), 1), EngineError);
+    // The null variant asks for the default, and an undeclared name has none to go back to.
+    EXPECT_THROW(table->SetProperty(QStringLiteral("TblNoSuchThing"), QVariant()), EngineError);
     // FldName is valid on a field, yet the project refuses it: a name has to be declared for the
     // kind of object it is used on.
     EXPECT_THROW(engine.Project()->SetProperty(QStringLiteral("FldName"), QStringLiteral("x")),
@@ -63,10 +67,15 @@
     const BVPFieldPtr field = newTable(engine)->Fields()->Add(QStringLiteral("id"));
     field->SetProperty(QStringLiteral("fldcaption"), QStringLiteral("Id"));
     EXPECT_EQ(field->FldCaption(), QStringLiteral("Id"));
+    // Read before anything is written, so the reset below has the default to compare with.
+    const QString unset = field->FldErrorMsg();
     // The accessor says ErrorMsg and the lookup says ErrMsg; both must end at the same stored
     // value.
     field->SetFldErrorMsg(QStringLiteral("wrong"));
     EXPECT_EQ(field->GetProperty(QStringLiteral("FldErrMsg")).toString(), QStringLiteral("wrong"));
+    // Taking the value back through the other name reaches that value too.
+    field->SetProperty(QStringLiteral("FldErrMsg"), QVariant());
+    EXPECT_EQ(field->FldErrorMsg(), unset);
 }
 
 TEST(EngineProperties, DefaultsAndTypesComeFromTheTables)
@@ -103,6 +112,21 @@
     // The null variant puts the default back.
     table->SetProperty(QStringLiteral("TblGen"), QVariant());
     EXPECT_FALSE(table->TblGen());
+    // False is also what a zeroed value reads as, so integers whose defaults are not zero show
+    // that the declared default is meant.
+    field->SetFldLeadDigit(4);
+    field->SetFldRepeatColumns(9);
+    EXPECT_EQ(field->FldLeadDigit(), 4);
+    EXPECT_EQ(field->FldRepeatColumns(), 9);
+    field->SetProperty(QStringLiteral("FldLeadDigit"), QVariant());
+    field->SetProperty(QStringLiteral("FldRepeatColumns"), QVariant());
+    EXPECT_EQ(field->FldLeadDigit(), -2);
+    EXPECT_EQ(field->FldRepeatColumns(), 5);
+    table->SetProperty(QStringLiteral("TblCaption"), QVariant());
+    EXPECT_EQ(table->TblCaption(), QString());
+    // The null variant itself is not stored: reading still gives the declared type.
+    EXPECT_EQ(table->GetProperty(QStringLiteral("TblGen")).metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(table->GetProperty(QStringLiteral("TblCaption")).metaType().id(), QMetaType::QString);
     // A 64-bit integer keeps all its bits.
     field->SetFldInputTagMaxLen(Q_INT64_C(5000000000));
     EXPECT_EQ(field->GetProperty(QStringLiteral("FldInputTagMaxLen")).toLongLong(),
@@ -180,6 +204,83 @@
     EXPECT_TRUE(engine.Modified());
 }
 
+// Taking a value back is a change only when there is a value to take back.
+TEST(EngineProperties, NullVariantMarksTheProjectOnlyWhenItUndoesAValue)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    const BVPProjectPtr project = engine.Project();
+
+    // Both are at their defaults already.
+    project->SetProperty(QStringLiteral("ScriptTimeout"), QVariant());
+    project->SetProperty(QStringLiteral("ExportPdf"), QVariant());
+    EXPECT_EQ(project->ScriptTimeout(), 90);
+    EXPECT_FALSE(engine.Modified());
+
+    project->SetScriptTimeout(30);
+    // Cleared so that the next check speaks for the reset and not for the 30.
+    project->state()->modified = false;
+    project->SetProperty(QStringLiteral("ScriptTimeout"), QVariant());
+    EXPECT_EQ(project->ScriptTimeout(), 90);
+    EXPECT_TRUE(engine.Modified());
+
+    // The second reset finds the default, whatever the letter case of the name.
+    project->state()->modified = false;
+    project->SetProperty(QStringLiteral("scripttimeout"), QVariant());
+    EXPECT_FALSE(engine.Modified());
+}
+
+// Named settings have no declaration and so no default: the null variant removes the entry.
+TEST(EngineProperties, NullVariantRemovesANamedSetting)
+{
+    BVP engine;
+    const QString first = QStringLiteral("FirstSetting");
+    const QString second = QStringLiteral("SecondSetting");
+    // Without a project reading is harmless, while storing is misuse, a removal included.
+    EXPECT_FALSE(engine.GetSetting(first).isValid());
+    EXPECT_THROW(engine.SetSetting(first, 1), EngineError);
+    EXPECT_THROW(engine.SetSetting(first, QVariant()), EngineError);
+
+    engine.NewProject(QStringLiteral("p"));
+    EXPECT_FALSE(engine.GetSetting(first).isValid());
+    engine.SetSetting(first, 4096);
+    // False is a value like any other and must not be taken for a removal.
+    engine.SetSetting(second, false);
+    EXPECT_EQ(engine.GetSetting(first).toInt(), 4096);
+    EXPECT_TRUE(engine.GetSetting(second).isValid());
+
+    engine.Project()->state()->modified = false;
+    engine.SetSetting(QStringLiteral("firstsetting"), QVariant());
+    EXPECT_FALSE(engine.GetSetting(first).isValid());
+    EXPECT_TRUE(engine.GetSetting(second).isValid());
+    EXPECT_TRUE(engine.Modified());
+}
+
+// The first save holds the values, so a second save that kept any of them would show on opening.
+TEST(EngineProperties, ValuesTakenBackStayGoneInTheProjectFile)
+{
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.bvp"));
+    engine.Project()->SetScriptTimeout(30);
+    engine.Project()->SetSmtpServerPort(587);
+    engine.SetSetting(QStringLiteral("FirstSetting"), 1);
+    engine.SetSetting(QStringLiteral("SecondSetting"), 2);
+    ASSERT_TRUE(engine.SaveProject(file)) << engine.LastError().toStdString();
+
+    engine.Project()->SetProperty(QStringLiteral("ScriptTimeout"), QVariant());
+    engine.SetSetting(QStringLiteral("FirstSetting"), QVariant());
+    ASSERT_TRUE(engine.SaveProject(file)) << engine.LastError().toStdString();
+    ASSERT_TRUE(engine.OpenProject(file, false)) << engine.LastError().toStdString();
+    // Opening replaces the project object, so it is fetched again here.
+    EXPECT_EQ(engine.Project()->ScriptTimeout(), 90);
+    EXPECT_FALSE(engine.GetSetting(QStringLiteral("FirstSetting")).isValid());
+    // What was not taken back is still there.
+    EXPECT_EQ(engine.Project()->SmtpServerPort(), 587);
+    EXPECT_EQ(engine.GetSetting(QStringLiteral("SecondSetting")).toInt(), 2);
+}
+
 TEST(EngineProperties, SelectionChangesDoNotMarkTheProjectModified)
 {
     BVP engine;
@@ -226,6 +327,15 @@
     EXPECT_EQ(tf->FldCaption(), QStringLiteral("Number"));
     EXPECT_EQ(tf->FldName(), QStringLiteral("ID"));
     EXPECT_EQ(tf->FldType(), 200);
+
+    // Captions taken back on the source are carried over as well; a copy of the stored values
+    // alone would leave "Orders" and "Number" on the target.
+    source->SetProperty(QStringLiteral("TblCaption"), QVariant());
+    sf->SetProperty(QStringLiteral("FldCaption"), QVariant());
+    target->CopySettingsFrom(*source, true);
+    EXPECT_EQ(target->TblCaption(), QString());
+    EXPECT_EQ(tf->FldCaption(), QString());
+    EXPECT_EQ(target->TblName(), QStringLiteral("b"));
 }
 
 // TblPageCaption followed by a number is worked out from the label list, counting from 1, so it
@@ -246,6 +356,12 @@
     EXPECT_EQ(table->GetProperty(QStringLiteral("TblPageCaption4")).toString(), QString());
     // A suffix that is not a number makes this an ordinary undeclared name, which throws.
     EXPECT_THROW(table->GetProperty(QStringLiteral("TblPageCaptionX")), EngineError);
+    // Once the labels are taken back, the table reads like one whose labels were never set.
+    const BVPTablePtr untouched = newTable(engine, QStringLiteral("untouched"));
+    table->SetProperty(QStringLiteral("TblMultiPageLabels"), QVariant());
+    EXPECT_EQ(table->TblMultiPageLabels(), untouched->TblMultiPageLabels());
+    EXPECT_EQ(table->GetProperty(QStringLiteral("TblPageCaption1")).toString(),
+              untouched->GetProperty(QStringLiteral("TblPageCaption1")).toString());
 }
 
 namespace
